The tests for the player settings check which profile each side gets, but not whether the side to move is reported as a Midgard player's or the computer's. Cover that answer for the three game types with either colour to move, so a wrong turn owner is caught.

The header comment of this test file promises the strategy file and the assignment of profiles and search settings, and the Profiles tests check values such as ai.active_profile and ai.max_depth. Midgard_to_move is declared in ai/profiles.h beside Set_profiles and Apply_settings, and it answers a related question: true when a Midgard player has the move, false when the computer has it. No check here calls it. If it compared the wrong colour, the profile checks would probably still pass while the wrong party was asked for a move.

I want a separate test rather than more checks in the profile test. Profiles are given to both sides whoever is to move, while this answer depends on the turn. GameState holds the turn twice, as game.side (-1 or +1) and as game.player (0 or 1). I set both consistently, so the test does not depend on which one the function reads. Running the same checks for white and then black, with Colour_name as the trace, makes a failure name the colour concerned.

Take black to move, so game.side is -1. With game_type 1 and midgard_colour -1 the expected answer is true, and with midgard_colour 1 it is false. For white to move the two colours swap roles. Today none of these four combinations is checked here; with the new test each one is.

The other two game types need care because midgard_colour only has a meaning when game_type is 1. I therefore check game_type 0 while midgard_colour equals the side to move, and still expect false. I check game_type 2 while midgard_colour is the opposite colour, and still expect true. A leftover colour must not change either answer. The test leaves game_type at 2, which does no harm to the depth test after it, because that test sets game_type to 0 itself. The header comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// The strategy file and the assignment of profiles and search settings to the players.
+// The strategy file, the assignment of profiles and search settings to the players, and who
+// plays the side to move.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -133,6 +134,26 @@
     EXPECT_EQ(ai.active_profile[1][0], 2900);
 }
 
+TEST(Profiles, MidgardToMoveFollowsTheGameTypeAndTheSideToMove) {
+    Params& params = game.params;
+    for (const int16_t side : {kWhite, kBlack}) {
+        SCOPED_TRACE(Colour_name(side));
+        game.side = side;
+        game.player = side == kBlack ? 0 : 1;
+
+        params.midgard_colour = side;
+        params.game_type = 0;  // the colour counts only in game type 1
+        EXPECT_FALSE(Midgard_to_move());
+        params.game_type = 1;
+        EXPECT_TRUE(Midgard_to_move());
+
+        params.midgard_colour = static_cast<int16_t>(-side);
+        EXPECT_FALSE(Midgard_to_move());
+        params.game_type = 2;
+        EXPECT_TRUE(Midgard_to_move());
+    }
+}
+
 TEST(Profiles, ApplySettingsSetsDepthsAndWinOffsets) {
     Params& params = game.params;
     params.game_type = 0;
